A `char` variable accepts a quoted character as its initial value, as in `char c = 'A';`. The same literal inside the braces of a `char` array, as in `char key[3] = {'A', 'B', 0};`, makes compilation fail, so the author has to look up character codes. Quoted characters should be accepted as members of a `char` array's list, alone or mixed with numbers. Other element types should still refuse them.

`InitialValue` recognises a single-quoted character in one place only, the branch for a variable that is not an array. There it tests for `ELEMENT_CHAR` and an apostrophe, steps over the apostrophe and lets `ParseQuoted` store one byte. The loop over a braced list has no such test and passes every member straight to `ParseValue`. That function reads number literals, so it probably rejects an apostrophe with `COMPILE_INTEGER_EXPECTED`. The cause is therefore a rule about one `char` element that is attached to the scalar form of the declaration instead of to the element.

I want the scalar and the list to share one reader for an element. `ParseElement` takes the type byte and the destination, handles the quoted form when the low three bits say `ELEMENT_CHAR`, and passes everything else to `ParseValue`. Repeating the scalar test inside the loop would also work, but then the same rule would stand in two places and could drift apart again. Putting the test inside `ParseValue` is another option, but `ParseQuoted` is defined after it, so that would need a forward declaration or a moved function. A small function between `ParseQuoted` and `InitialValue` avoids both.

With `char key[3] = {'A', 'B', 0};`, the present loop hands the first apostrophe to `ParseValue` and the declaration is refused. With the shared reader, the three members store 0x41, 0x42 and 0x00 in consecutive bytes, because the loop already places member `i` at `value + size * i` and a `char` takes one byte. For `char c = 'A';` the stored byte is 0x41 both before and after, since the scalar form still reaches `ParseQuoted` with the same arguments.

The room of 1 passed to `ParseQuoted` matters more in a list than in a scalar, because the next byte belongs to the next member. A member such as `'AB'` has to fail rather than spill over, and it should do so with the same status as `char c = 'AB';`, which I expect to be `COMPILE_BAD_STRING`. `short n[2] = {'A', 1};` must remain an error, and the type test ensures that the apostrophe still goes to `ParseValue` there. An unsigned `char` array qualifies as well, because the unsigned bit lies outside the three bits that are tested. `ParseElement` skips blanks and checks `s.status` itself, so it does not depend on what its caller has done. On failure both callers still return through `drop()`, so an incomplete entry does not stay in the scratch buffer.

Tests should pin the bytes stored for a list of quoted characters mixed with a number, and for an escaped character in a list. They should also check that a two-character member and a quoted member of a `short` array are both refused. A scalar `char` with a quoted value and one with a plain number belong there too, because that path now goes through the shared reader.

@@ -512,6 +512,18 @@
   return false;
 }
 
+// One element of an initial value: a quoted character when the element is a
+// char, else a number. A scalar and the members of a braced list both come
+// through here, so they accept the same forms.
+bool ParseElement(State& s, std::uint8_t type, std::uint8_t* out) {
+  SkipBlanks(s);
+  if (s.status != 0) return false;
+  if ((type & 7) != ELEMENT_CHAR || *s.p != '\'') return ParseValue(s, type, out);
+  ++s.p;
+  // Room for one byte only: in a list the byte after it belongs to the next member.
+  return ParseQuoted(s, '\'', out, 1);
+}
+
 // The initial value of declaration `index`, put at the front of the
 // InitBlock scratch.
 bool InitialValue(State& s, int index) {
@@ -549,12 +561,7 @@
   SkipBlanks(s);
   if (s.status != 0) return drop();
   if (!array) {
-    if ((d.type & 7) == ELEMENT_CHAR && *s.p == '\'') {
-      ++s.p;
-      if (!ParseQuoted(s, '\'', value, 1)) return drop();
-    } else if (!ParseValue(s, d.type, value)) {
-      return drop();
-    }
+    if (!ParseElement(s, d.type, value)) return drop();
   } else if (*s.p == '"') {
     if ((d.type & 7) != ELEMENT_CHAR) {
       Fail(s, COMPILE_OPEN_BRACE_EXPECTED);
@@ -575,7 +582,7 @@
       ++s.p;
     } else {
       for (;;) {
-        if (!ParseValue(s, d.type, value + size * i)) return drop();
+        if (!ParseElement(s, d.type, value + size * i)) return drop();
         ++i;
         SkipBlanks(s);
         if (s.status != 0) return drop();
